The cash-out tests follow a single successful run and leave its edges unchecked. Nothing pins what is stored while an account is typed but not confirmed, whether a paid-out card stays paid out after the popup is closed and reopened, what the first card reads just below its goal, or that the other balance is left alone. A press that misses its object also lets the test body carry on, so the real cause is buried under later failures. Cover those cases, check that each account field takes its text, and stop a test at the first step that fails.

The cash-out test walks one path: open the popup, press the first card's button, type an account twice, confirm, and read the results. It is a good walk, but it looks at the stored values only after the confirm button. If the program saved the account as soon as it was typed, or marked the card as bound before confirmation, the checks after the confirm would still pass. That is the most important gap, because those values say whether the player has committed to anything.

The second weakness is in how steps fail. Click uses a fatal assertion when the object is not on the screen, but a fatal assertion in a helper returns only from that helper. The present comment there says so: the test body carries on with nothing pressed. Take a Click on the bind popup's Account1 that finds nothing. Today the next Type still feeds the text into the engine, the second field is tried as well, the confirm follows, and the test ends in a row of failures about the account and the balance, with the useful message at the top.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE around a helper call makes the caller return as soon as the helper has failed fatally. With it, the same missing Account1 yields the "is not on the screen" message and then a stop at the calling step. I wrap the Click calls in the test bodies this way, and I rewrite the comment in Click, since it would no longer describe what happens.

I considered letting Click return a bool and testing that in every caller. That would need an ASSERT_TRUE at each call anyway, and a forgotten one would be as silent as now. Throwing from Click would also stop the test, but the file uses GoogleTest assertions throughout, and the macro keeps both the original message and the line of the calling step.

Typing has a similar blind spot. Type feeds text to whatever has the focus, so the present sequence relies on the preceding press having focused the right field and never looks at it. InputField exposes isFocused and text, so a helper called Fill can press the field, require that it has the focus, type, and compare its content with what was typed. If the first field swallowed the second entry, the failure would name the second field's path rather than show up as a popup that refuses to close.

Fill looks the component up with GetComponentInChildren, starting at the object that was pressed. That covers a field sitting on the named object as well as one just below it. I expect the component to be on Account1 and Account2 themselves, but the test has no reason to insist on that.

The amount check in the bind popup has a smaller version of the same problem. It chains Find, GetComponent and text without looking at either pointer, so a renamed object would end the process with a null dereference and take the remaining tests with it. TextAt reports the path and returns an empty string instead. The comparison with the card's rewardAmount stays as strict as before.

For the unconfirmed case, the new test fills both fields and then reads Account, Binded and AccountCard twice: once with the popup still open, and once after Navigation's HideBind and a second of frames. The expected values are the defaults: an empty account and two zeros. I call HideBind directly because it is declared for exactly this purpose, and guessing the path of a close button would rest the test on a name I have not confirmed. The second of frames leaves room for a closing animation, whose default duration is a quarter of a second.

I deliberately leave the balance out of that test. The key comments say that the account keys change on binding, but they do not say at which moment the score is deducted. It is probably at the confirm, and that still has to be checked before a test may demand it.

The reopening test starts from a confirmed cash-out, closes the popup, opens it again and checks that the first card still has no cash-out button, that 20 remains of the balance, that the card is still bound and that the stored ad goal has not moved. With 0 ads watched at the start, the goal is 0 + 31 = 31, and the card's text must still end in 31. A program that rebuilt its cards from the balance alone would offer the button again or show the score goal, and nothing today would notice.

There I compare only the part of the text after the slash. The count before it depends on credited videos, and I do not want this test to claim that opening the popup a second time never credits one. The existing cash-out test already checks the full text right after confirming, so that precision is not lost.

The progress text is checked today only for a balance above the goal, where it is capped. A page that always printed the goal twice would pass that check. The new test uses one unit below the goal, exactly the goal and one above. If the goal were 100, the expected texts would be 99/100, 100/100 and 100/100. The first value catches a constant text and the third catches a missing cap. Each balance gets its own game, so it is in place before the popup first opens.

The other balance also deserves a check, because one page class serves both balances and a mistaken key would be easy to make. The main test now stores 15 under Cash before opening the popup and expects 15 afterwards, with the matching AccountCard for Cash still 0. I do not assert anything about the ad goal on the second page, since that key is shared by the card of the same index on every page. Binded is expected to be 1 after the confirm, which pairs with the 0 in the unconfirmed case.

Opening the bind popup from the first card is needed by two new tests, so it becomes a helper that also sets the balance to 20 above the card's goal. The main test keeps its own steps because it reads the card between them. In the day loop the close press is wrapped too, so a failed press there ends the test before the remaining days run. I accept that, as the test has already failed by then and the message points at the day through the existing trace.

@@ -28,6 +28,8 @@
 const char* const WITHDRAW = "GameRoot/HUD/WithdrawPopup";
 const char* const BIND = "GameRoot/HUD/BindPopup";
 const char* const CRAZY = "GameRoot/HUD/CrazyCashPopup";
+// The first card of the page the withdraw popup opens on.
+const std::string FIRST_CARD = WITHDRAW + std::string("/Panel/PayPalPage/Viewport/List/Card0");
 
 class WithdrawPagesTest : public ::testing::Test {
  protected:
@@ -38,8 +40,8 @@
     // step is pressed where it stands now.
     UiCanvas::UpdateAllLayouts(g.engine->scene());
     std::optional<Vec2> at = ObjectLocator::ScreenCentre(g.engine->scene(), path);
-    // A fatal assertion leaves only this helper: after a failed Click the test body carries on
-    // with nothing pressed.
+    // A fatal assertion leaves only this helper, so callers wrap Click in ASSERT_NO_FATAL_FAILURE:
+    // that stops them too, instead of carrying on with nothing pressed.
     ASSERT_TRUE(at) << path << " is not on the screen";
     Vec2 p = *at;
     // Press and release go in separate frames, so the event system handles the press before it
@@ -54,6 +56,36 @@
     g.Frames(1);
     g.engine->RemoveHook(hook);
     g.Frames(1);
+  }
+  // Presses the field at that path, types into it and checks that this very field took the text.
+  void Fill(GameFixture& g, const std::string& path, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(Click(g, path));
+    InputField* field = g.Find(path)->GetComponentInChildren<InputField>();
+    ASSERT_TRUE(field) << path << " has no input field";
+    ASSERT_TRUE(field->isFocused()) << path << " did not take the focus";
+    Type(g, text);
+    EXPECT_EQ(field->text(), text) << path;
+  }
+  // Gives both fields of the bind popup the same account; confirming is left to the test.
+  void FillAccount(GameFixture& g, const std::string& account) {
+    ASSERT_NO_FATAL_FAILURE(Fill(g, BIND + std::string("/Panel/Account1"), account));
+    ASSERT_NO_FATAL_FAILURE(Fill(g, BIND + std::string("/Panel/Account2"), account));
+  }
+  // Gives the player twenty more than the first card costs and presses its cash-out button, which
+  // leaves the bind popup open.
+  void OpenBindFromTheFirstCard(GameFixture& g) {
+    g.ShowCashFeatures();
+    PrefKeys::PayPalScore.Set(g.gh().withdrawalPage_s[0]->withdrawCards[0].highest + 20);
+    ASSERT_NO_FATAL_FAILURE(Click(g, "GameRoot/HUD/WithdrawButton"));
+    ASSERT_NO_FATAL_FAILURE(Click(g, FIRST_CARD + "/CashOutButton"));
+    ASSERT_TRUE(Shown(g, BIND));
+  }
+  // What the text at that path says; a missing one fails the test and reads as empty.
+  std::string TextAt(GameFixture& g, const std::string& path) {
+    SceneObject* o = g.Find(path);
+    Text* t = o ? o->GetComponent<Text>() : nullptr;
+    EXPECT_TRUE(t) << path << " has no text";
+    return t ? t->text : std::string();
   }
   // Runs the step and the event system inside one hook, then removes the hook so the step is not
   // repeated in later frames. The hook holds g by reference, which is fine because it is gone
@@ -104,18 +136,18 @@
   EXPECT_FALSE(Shown(g, "GameRoot/HUD/WithdrawButton"));
   EXPECT_FALSE(Shown(g, "GameRoot/HUD/CrazyCashButton"));
   g.ShowCashFeatures();
-  Click(g, "GameRoot/HUD/CrazyCashButton");
+  ASSERT_NO_FATAL_FAILURE(Click(g, "GameRoot/HUD/CrazyCashButton"));
   EXPECT_TRUE(Shown(g, CRAZY));
-  Click(g, CRAZY + std::string("/Panel/WithdrawButton"));
+  ASSERT_NO_FATAL_FAILURE(Click(g, CRAZY + std::string("/Panel/WithdrawButton")));
   EXPECT_FALSE(Shown(g, CRAZY));
   EXPECT_TRUE(Shown(g, WITHDRAW));
   // The popup opens on the PayPal page; the Cash page takes its place only after its tab is
   // pressed.
   EXPECT_TRUE(Shown(g, WITHDRAW + std::string("/Panel/PayPalPage")));
-  Click(g, WITHDRAW + std::string("/Panel/CashTab"));
+  ASSERT_NO_FATAL_FAILURE(Click(g, WITHDRAW + std::string("/Panel/CashTab")));
   EXPECT_FALSE(Shown(g, WITHDRAW + std::string("/Panel/PayPalPage")));
   EXPECT_TRUE(Shown(g, WITHDRAW + std::string("/Panel/CashPage")));
-  Click(g, WITHDRAW + std::string("/Panel/CloseButton"));
+  ASSERT_NO_FATAL_FAILURE(Click(g, WITHDRAW + std::string("/Panel/CloseButton")));
   EXPECT_FALSE(Shown(g, WITHDRAW));
   GoogleSheetsDataLoad::instance->TurnFeatureOnOff(false);
   // The switch is followed by a frame before the button is checked, giving the HUD time to react.
@@ -136,34 +168,88 @@
   // Read before the cash-out so the later checks are relative to it. Starting from 0 ads, the
   // stored target would be 31 and the card would read "1/31".
   const int ads = PrefKeys::AdsWatched.Get();
-  Click(g, "GameRoot/HUD/WithdrawButton");
-  const std::string card = WITHDRAW + std::string("/Panel/PayPalPage/Viewport/List/Card0");
+  // The other page's balance, which this cash-out must leave alone.
+  PrefKeys::Cash.Set(15);
+  ASSERT_NO_FATAL_FAILURE(Click(g, "GameRoot/HUD/WithdrawButton"));
+  const std::string& card = FIRST_CARD;
   // Progress is capped at the goal: a score of threshold + 20 still reads threshold/threshold.
   EXPECT_EQ(page.withdrawCards[0].current->text, std::to_string(threshold) + "/" + std::to_string(threshold));
-  Click(g, card + "/CashOutButton");
+  ASSERT_NO_FATAL_FAILURE(Click(g, card + "/CashOutButton"));
   ASSERT_TRUE(Shown(g, BIND));
-  EXPECT_EQ(g.Find(BIND + std::string("/Panel/CashOut/Amount"))->GetComponent<Text>()->text,
-            "$" + page.withdrawCards[0].rewardAmount);
-  Click(g, BIND + std::string("/Panel/Account1"));
-  Type(g, account);
+  EXPECT_EQ(TextAt(g, BIND + std::string("/Panel/CashOut/Amount")), "$" + page.withdrawCards[0].rewardAmount);
   // The account is typed into two fields, with the same text in both, before confirming.
-  Click(g, BIND + std::string("/Panel/Account2"));
-  Type(g, account);
-  Click(g, BIND + std::string("/Panel/ConfirmButton"));
+  ASSERT_NO_FATAL_FAILURE(FillAccount(g, account));
+  ASSERT_NO_FATAL_FAILURE(Click(g, BIND + std::string("/Panel/ConfirmButton")));
   EXPECT_FALSE(Shown(g, BIND));
   EXPECT_TRUE(Shown(g, WITHDRAW));
   EXPECT_EQ(PrefKeys::Account.Get(), account);
   EXPECT_EQ(PrefKeys::AccountCard(PrefKeys::PayPalScore, 0).Get(), 1);
+  EXPECT_EQ(PrefKeys::Binded.Get(), 1);
   EXPECT_EQ(PrefKeys::PayPalScore.Get(), 20);
+  EXPECT_EQ(PrefKeys::Cash.Get(), 15);
+  EXPECT_EQ(PrefKeys::AccountCard(PrefKeys::Cash, 0).Get(), 0);
   EXPECT_EQ(PrefKeys::StatusAds(2, 0).Get(), ads + 1 + 30);
   // After the cash-out the same text counts ads instead of score: one more than before, out of a
   // goal 30 beyond that.
   EXPECT_EQ(page.withdrawCards[0].current->text, std::to_string(ads + 1) + "/" + std::to_string(ads + 31));
   EXPECT_FALSE(Shown(g, card + "/CashOutButton"));
   // The card's picture folds its stage column away and back.
-  Click(g, card + "/CardImage");
+  ASSERT_NO_FATAL_FAILURE(Click(g, card + "/CardImage"));
   EXPECT_EQ(g.Find(card)->GetComponent<RectTransform>()->Size().y, WithdrawalPage_2::COLLAPSED);
   EXPECT_FALSE(log.Mentions("cash.player")) << "the account is never logged";
+}
+
+TEST_F(WithdrawPagesTest, TheFirstCardCountsTheBalanceUpToItsGoal) {
+  // One below the goal, the goal itself and one above it.
+  for (int past : {-1, 0, 1}) {
+    SCOPED_TRACE(past);
+    // A game of its own for each balance, so that it is in place before the popup first opens.
+    GameFixture g;
+    g.ShowCashFeatures();
+    WithdrawalPage_2& page = *g.gh().withdrawalPage_s[0];
+    const int goal = page.withdrawCards[0].highest;
+    PrefKeys::PayPalScore.Set(goal + past);
+    ASSERT_NO_FATAL_FAILURE(Click(g, "GameRoot/HUD/WithdrawButton"));
+    const int counted = past < 0 ? goal + past : goal;
+    EXPECT_EQ(page.withdrawCards[0].current->text, std::to_string(counted) + "/" + std::to_string(goal));
+  }
+}
+
+TEST_F(WithdrawPagesTest, AnAccountTypedButNotConfirmedBindsNothing) {
+  GameFixture g;
+  ASSERT_NO_FATAL_FAILURE(OpenBindFromTheFirstCard(g));
+  ASSERT_NO_FATAL_FAILURE(FillAccount(g, "cash.player@example.org"));
+  // Read with the popup still up, then again once it is put away without the confirm button.
+  for (bool putAway : {false, true}) {
+    SCOPED_TRACE(putAway ? "put away" : "still open");
+    if (putAway) {
+      Navigation::Instance->HideBind();
+      g.Seconds(1);  // longer than a popup's closing animation
+    }
+    EXPECT_EQ(Shown(g, BIND), !putAway);
+    EXPECT_EQ(PrefKeys::Account.Get(), "");
+    EXPECT_EQ(PrefKeys::Binded.Get(), 0);
+    EXPECT_EQ(PrefKeys::AccountCard(PrefKeys::PayPalScore, 0).Get(), 0);
+  }
+}
+
+TEST_F(WithdrawPagesTest, ACashedOutCardStaysSoWhenThePopupIsReopened) {
+  GameFixture g;
+  const int goal = PrefKeys::AdsWatched.Get() + 31;
+  ASSERT_NO_FATAL_FAILURE(OpenBindFromTheFirstCard(g));
+  ASSERT_NO_FATAL_FAILURE(FillAccount(g, "cash.player@example.org"));
+  ASSERT_NO_FATAL_FAILURE(Click(g, BIND + std::string("/Panel/ConfirmButton")));
+  ASSERT_NO_FATAL_FAILURE(Click(g, WITHDRAW + std::string("/Panel/CloseButton")));
+  ASSERT_FALSE(Shown(g, WITHDRAW));
+  ASSERT_NO_FATAL_FAILURE(Click(g, "GameRoot/HUD/WithdrawButton"));
+  ASSERT_TRUE(Shown(g, FIRST_CARD));
+  EXPECT_FALSE(Shown(g, FIRST_CARD + "/CashOutButton"));
+  // Only the goal is compared: the count before the slash follows the videos credited so far.
+  const std::string progress = g.gh().withdrawalPage_s[0]->withdrawCards[0].current->text;
+  EXPECT_EQ(progress.substr(progress.find('/') + 1), std::to_string(goal));
+  EXPECT_EQ(PrefKeys::StatusAds(2, 0).Get(), goal);
+  EXPECT_EQ(PrefKeys::PayPalScore.Get(), 20);
+  EXPECT_EQ(PrefKeys::AccountCard(PrefKeys::PayPalScore, 0).Get(), 1);
 }
 
 TEST_F(WithdrawPagesTest, TheCrazyCashPageShowsOnTheFirstLaunchOfTheDayOnly) {
@@ -190,7 +276,7 @@
     // Click fails on an object that is not on the screen, so the close button is tried only where
     // the page is up.
     if (c.shown) {
-      Click(g, CRAZY + std::string("/Panel/CloseButton"));
+      ASSERT_NO_FATAL_FAILURE(Click(g, CRAZY + std::string("/Panel/CloseButton")));
       EXPECT_FALSE(Shown(g, CRAZY));
     }
   }
